The check that phrases say their words as the word lists do runs only over the course data. If it stopped noticing a wrong syllable, the course test could keep passing and nobody would know. Give the check known answers on a small fixed word list: a right phrase, a wrong tone, a single word, a syllable count that cannot fit, and a word with two romanizations.

The loop over `entries` declares `said`, `cut` and `differing`, hands them to `cut_matches`, and then passes an entry when `matched || differing.empty()` holds. That condition is deliberately lenient: as the comment above the test says, an entry also passes when no cut reaches its syllable count. The cost is that a broken search looks like a clean course. If `cut_matches` stopped filling `differing`, `EXPECT_TRUE` would hold for every entry, whatever the phrases say. The `phrases` counter probably guards against a search that finds nothing, but it counts only matches, so it says nothing about whether a wrong phrase is still caught.

What is missing is a set of known answers that does not depend on the lesson files. I want a small fixed `Dictionary` with ดี as "dii", มาก as "mâak", the phrase ดีมาก itself, and ไหม with both "mái" and "mǎi". Calling `cut_matches` directly for each case would mean repeating its eight arguments and resetting three variables every time. I therefore put that setup into `check_phrase`, which returns a `PhraseCheck` holding `matched` and `differing`, and the course loop calls it too. This way the known answers exercise the same call that the course entries go through. Planting a wrong phrase in the lesson data is no alternative, because the course has to stay correct.

Two inputs show the difference that matters. For ดีมาก with "dii mâak", the search should cut the phrase into ดี and มาก and match, leaving `differing` empty. For ดีมาก with "dii màak", it should not match, and `differing` should read "ดี+มาก = dii mâak". In the present loop the second input gives that same result if a lesson happens to contain it, but a correct course has no such entry, so the failing path goes unexercised. With the new test it runs every time.

The remaining cases pin down the lenient side. The single word มาก with "màak" has no cut into two words, so it neither matches nor reports a difference, even though its tone disagrees with the list. ดีมาก with only "dii" has too few syllables for both words, so it also gives no match and an empty `differing`. ดีไหม with "dii mǎi" has to match although ไหม is also listed as "mái". A cut tried with the other romanization may leave text in `differing` there, so I assert only `matched` for that case. This is also why the loop's condition has to accept a match before it looks at `differing`.

For the course loop nothing changes in outcome. Each entry still starts with fresh state, because `check_phrase` creates its own `said`, `cut` and result on every call. The structured binding keeps the names `matched` and `differing`, so the counter and the failure message stay as they are. Listing ดีมาก in the fixed words is intentional: if the search let a phrase vouch for itself, the expected text for the wrong tone would still have to name the two separate words.

@@ -549,6 +549,41 @@
   return false;
 }
 
+// What cut_matches finds for one phrase. `differing` may be set beside a match, when another cut
+// was tried first.
+struct PhraseCheck {
+  bool matched = false;
+  std::string differing;
+};
+
+PhraseCheck check_phrase(const Dictionary& words, const std::string& thai, const std::string& roman) {
+  PhraseCheck result;
+  std::vector<std::string> said;
+  std::string cut;
+  result.matched = cut_matches(words, thai, thai, 0, syllables_of(roman), said, cut, result.differing);
+  return result;
+}
+
+// Known answers on a fixed word list, so that a phrase check that misses faults shows here.
+TEST(CourseRomanization, ThePhraseCheckTellsRightFromWrong) {
+  const Dictionary words = {
+      {"ดี", {"dii"}}, {"มาก", {"mâak"}}, {"ดีมาก", {"dii mâak"}}, {"ไหม", {"mái", "mǎi"}}};
+  const PhraseCheck right = check_phrase(words, "ดีมาก", "dii mâak");
+  EXPECT_TRUE(right.matched);
+  EXPECT_EQ(right.differing, "");
+  const PhraseCheck wrong_tone = check_phrase(words, "ดีมาก", "dii màak");
+  EXPECT_FALSE(wrong_tone.matched);
+  EXPECT_EQ(wrong_tone.differing, "ดี+มาก = dii mâak");
+  // A single word, and a syllable count that no cut reaches, have nothing to be compared with.
+  for (const auto& [thai, roman] : {std::pair("มาก", "màak"), std::pair("ดีมาก", "dii")}) {
+    const PhraseCheck uncut = check_phrase(words, thai, roman);
+    EXPECT_FALSE(uncut.matched) << thai;
+    EXPECT_EQ(uncut.differing, "") << thai;
+  }
+  // Any listed romanization of a word will do.
+  EXPECT_TRUE(check_phrase(words, "ดีไหม", "dii mǎi").matched);
+}
+
 // Dictionary keys have spaces removed, so phrases written with spaces are cut the same way. An
 // entry passes if one cut says it exactly, or if no cut reaches its syllable count at all (most
 // single words). It fails only when a full-length cut says something different.
@@ -579,9 +614,7 @@
   }
   int phrases = 0;
   for (const auto& [lesson, thai, roman] : entries) {
-    std::vector<std::string> said;
-    std::string cut, differing;
-    const bool matched = cut_matches(words, thai, thai, 0, syllables_of(roman), said, cut, differing);
+    const auto [matched, differing] = check_phrase(words, thai, roman);
     phrases += matched;
     EXPECT_TRUE(matched || differing.empty())
         << lesson << " " << thai << " is " << roman << " but its words say " << differing;
